When an offset gap between two path events cannot be measured, the failure can come back without an error message, for example when the s-bend factory yields no component or no length callback is set. A target lying behind the start gets the same message as any other unconnectable pair. Report these causes distinctly, so that a failed measurement can be explained and is not mistaken for an unreported one.

The pose version of `measure_connection` has an `ErrorHandler`, and most of its refusals use it, but the s-bend path has a gap. After calling `sbend_factory`, it returns false if `s_bend` is null or if `error` is no longer ok. These are two different situations. If the factory has reported something, the caller gets that report. If the factory returns null without reporting, the caller gets false and an `error` that is still ok. An empty `measurer.length` probably ends the same way, because `measure_section` receives no `ErrorHandler` and so cannot report through one.

This matters because a silent false already has a meaning in this code. `measure_route` documents it as a failure of the length callable, and `measure_insert` documents it as a result whose shape does not fit the shortcut. A factory that declines an offset is neither of these. I therefore want `measure_connection` to return false without a message only when the length callback was actually called and failed. That failure belongs to the caller, so I leave it silent, and I state the rule in the comment above the function.

I test `error.ok()` first and return at once if the factory has reported, so its more specific message is never overwritten. Only then do I report a null `s_bend`, and after that an empty `measurer.length`. Checking the callback before calling the factory would save building a component, but it would hide a factory error that reaches the caller today. Reporting from `measure_section` itself would need another parameter, and other code calls that function with its present signature. The check in `measure_connection` needs no interface change.

The first check also merges two causes: `facing_offset` gives no value, or it gives a negative `along`. The existing comment already says that a negative distance means the target lies behind the start, but the message does not pass this on. I split the condition and keep the current text for the case without a value, since I do not want to guess why `facing_offset` refused. The negative case keeps the same sentence and adds a second one that names the cause. An exact comparison with the old text would notice the difference in that case, whereas a search for the old sentence still succeeds.

Take `along` = 1000000 and `lateral` = 200000 with a factory that returns null and reports nothing. Today the result is false with `error` still ok; afterwards it is false with a message that there is no s-bend for an offset connection. With `along` = -500, the result is false both before and after, but the new message adds that the target lies behind the start. An `along` of 0 is still accepted. Tests should pin down the silent null factory, a factory whose own report survives, an empty length callback on an offset gap, and a callback that returns false and still leaves `error` ok.

@@ -64,16 +64,20 @@
 }
 
 // Measures the gap between two poses that face each other: no lateral offset means a straight, any
-// other offset an s-bend from the factory. A false result from the checks here comes with an error
-// message.
+// other offset an s-bend from the factory. A false result comes with an error message, except when
+// the length callback was called and failed: that failure is the caller's own and stays without one.
 bool measure_connection(const PortPose& from, const PortPose& to, SectionMeasurer& measurer,
                         const SBendFactory& sbend_factory, const StraightIndex& index, double& length,
                         ErrorHandler& error) {
     const std::optional<FacingOffset> facing = facing_offset(from, to);
+    if (!facing) {
+        error.set_error("Cannot measure a route: unconnectable path events.");
+        return false;
+    }
     // A negative distance means the target lies behind the start. Zero is accepted, and without
     // lateral offset gives a length of 0.
-    if (!facing || facing->along < 0) {
-        error.set_error("Cannot measure a route: unconnectable path events.");
+    if (facing->along < 0) {
+        error.set_error("Cannot measure a route: unconnectable path events. The target lies behind the start.");
         return false;
     }
     const int axis = displacement_axis(from.center, to.center);
@@ -89,7 +93,19 @@
     // The s-bend is built just to be measured, with the specification of the pose it starts from.
     // The axis taken from the two centers decides whether it is measured turned.
     std::shared_ptr<Component> s_bend = sbend_factory(facing->along, facing->lateral, from.spec, error);
-    if (!s_bend || !error.ok()) return false;
+    // A report of the factory itself says more than the ones below, so it is kept.
+    if (!error.ok()) return false;
+    // The factory may also decline an offset without a report. Passing that on silently would look
+    // like a failed length callback, or to measure_insert's caller like a shortcut that does not apply.
+    if (!s_bend) {
+        error.set_error("Cannot measure a route: no s-bend for an offset connection.");
+        return false;
+    }
+    // measure_section cannot report a missing callback, since it has no ErrorHandler.
+    if (!measurer.length) {
+        error.set_error("Cannot measure a route: no length callback for an s-bend.");
+        return false;
+    }
     return measure_section(measurer, s_bend, axis, length);
 }
 
